Show the EmptyValue placeholder as readable text in an edit that has a PasswordChar. Today the placeholder goes into the window like any other text, so the window masks it: a login field with EmptyValue "Password" and PasswordChar '*' shows eight asterisks. It looks filled in, and the prompt cannot be read. The placeholder should be legible while it is on display, and the mask should be back as soon as real text takes its place. PasswordChar must still report the configured character while the placeholder shows, and it must remain settable then.

The placeholder is not drawn separately. ApplyText and DoEmptyValueExit put FEmptyValue into the window as its text, set FIsEmptyValue and switch the font colour to FEmptyFontColor. None of these steps considers the password character, so a window that has one masks the placeholder exactly as it masks a password.

Take PasswordChar '*' and EmptyValue "Password", with the edit empty and unfocused. Under the present lines the window text is "Password", and the user sees "********" in the placeholder colour. With the new lines the window text is the same, but the window's own character is set to 0 once the placeholder is in place, so the user reads "Password". If the program then calls SetText("abc"), FIsEmptyValue becomes false, the window gets '*' back, and only then does "abc" go in, so it appears as "***".

I separate two things that are normally equal: the character the control stores and the character the window currently uses. The stored one remains the setting. The window's one becomes 0 while the placeholder shows and returns to the stored one afterwards. Calling the base SetPasswordChar(0) to lift the mask would be shorter, but it would overwrite the setting, and there would then be nothing to restore from. Painting the placeholder myself is the other route, but it would need its own font, alignment and border handling for something the window already draws well.

A small file-local function, SyncWindowMask, does the work. It reads the stored character and the placeholder flag and sends EM_SETPASSWORDCHAR with either 0 or the stored character. It does nothing when no character is stored, so a plain edit with a placeholder never gets the message. It also does nothing without a window. In that case the window probably takes the stored character when it is created, and DoEmptyValueExit lifts it again if the placeholder goes up at that point.

ProtectPassword needs care, because DefaultHandler swallows EM_SETPASSWORDCHAR while protection is on. SyncWindowMask therefore switches protection off around the message and restores the saved value in a destructor, the same pattern that Unprotected uses. Unprotected itself is a private member, so a file-local function cannot call it, but the public getter and setter of ProtectPassword are enough. When SetPasswordChar calls the function from inside Unprotected, the saved value is false and is restored as false, so the nesting is harmless.

The order of the steps matters more than the message itself. When the placeholder goes up, the mask must be lifted after the text has been replaced, or the previous password would be legible for a moment. When the placeholder leaves, the mask must be back before the new text arrives. That also covers an OnChange handler that assigns Text while DoEmptyValueEnter is emptying the window, because the stored character is already in force by then.

There are four places where the placeholder flag is cleared: ApplyText with real text, DoEmptyValueEnter, SetEmptyValue when the old placeholder is replaced, and Change when text reached the window by some other way, such as a paste. Each of them has to restore the mask. In Change the text is already in the window when the notification comes, so the mask returns at that point and not earlier. ApplyText also handles ordinary assignments with no placeholder on display, so I remember whether the flag was set and touch the window only in that case. Otherwise every SetText on a password edit would send the message again and override a character that somebody had sent directly to the window.

GetPasswordChar has to change too. It asks the window whenever one exists, and with the mask lifted it would answer 0 where it answers '*' now. IsPasswordCharStored compares that answer with 0, so a form saved with the placeholder showing would probably lose its PasswordChar. While the mask is lifted, GetPasswordChar therefore returns the stored character.

SetPasswordChar has the matching problem. It first copies the window's live character into the stored one, and the 0 of a lifted mask is not a character worth copying. I skip that step while the mask is lifted. After setting the new value I call SyncWindowMask if the placeholder is showing. Setting '#' over '*' then leaves "Password" legible and makes GetPasswordChar return '#'. Setting 0 leaves no stored character, and the edit continues as a plain one.

ThemedPassword is deliberately left alone. There the mask comes from the ES_PASSWORD style, and SetThemedPassword sets the stored character to 0, so the control has no value from which it could restore the mask. Lifting a mask I could not put back reliably would be worse than a masked placeholder, so both new functions check that flag.

I also invalidate the edit after sending the message. The window probably repaints by itself when its password character changes, but the text is identical before and after the lift, so nothing else in these steps guarantees a repaint. The cost is one extra paint when the placeholder appears or leaves.

A test should load an edit with PasswordChar '*' and EmptyValue "Password", and check that EM_GETPASSWORDCHAR on its window answers 0 while GetPasswordChar answers '*'. It should then check that the window answers '*' after SetText("abc"), after the edit gets the focus, and after EmptyValue is cleared. A second case should repeat this with ProtectPassword on and verify that the flag is still true afterwards. A third should set PasswordChar to '#' while the placeholder shows and expect '#' in the window once real text is assigned.

@@ -33,6 +33,38 @@
 }
 
 // ---- TXcCustomEdit ----
+
+namespace {
+
+// True while the placeholder of a PasswordChar edit is on display. Its window then has no password
+// character, so that the placeholder can be read, and the stored character is the edit's setting.
+// ThemedPassword is left out: ES_PASSWORD picks that mask, and the edit has no character stored
+// from which it could be put back.
+bool MaskLifted(const TXcCustomEdit* Edit)
+{
+  return Edit->IsEmptyValueShown() && !Edit->GetThemedPassword() && Edit->TXcExCustomEdit::GetPasswordChar() != 0;
+}
+
+// Gives the window the password character that fits the placeholder flag: none while the
+// placeholder shows, the stored one otherwise. An edit without a stored character is not touched.
+void SyncWindowMask(TXcCustomEdit* Edit)
+{
+  const char Stored = Edit->TXcExCustomEdit::GetPasswordChar();
+  if (Stored == 0 || Edit->GetThemedPassword() || !Edit->HandleAllocated()) return;
+  // DefaultHandler swallows EM_SETPASSWORDCHAR while the text is protected, so protection is off
+  // for this one message.
+  struct TRestore {
+    TXcCustomEdit* Target;
+    bool Saved;
+    ~TRestore() { Target->SetProtectPassword(Saved); }
+  } Restore{Edit, Edit->GetProtectPassword()};
+  Edit->SetProtectPassword(false);
+  const char Shown = MaskLifted(Edit) ? '\0' : Stored;
+  Edit->Perform(EM_SETPASSWORDCHAR, static_cast<unsigned char>(Shown), 0);
+  Edit->Invalidate();
+}
+
+}  // namespace
 
 TXcCustomEdit::TXcCustomEdit(TComponent* AOwner) : TXcExCustomEdit(AOwner)
 {
@@ -150,8 +182,13 @@
     FIsEmptyValue = true;
     GetFont()->SetColor(FEmptyFontColor);
     SetRawText(FEmptyValue, Notify);
+    // Only now, with the former text gone from the window, may the mask be lifted.
+    SyncWindowMask(this);
   } else {
+    const bool WasShown = FIsEmptyValue;
     FIsEmptyValue = false;
+    // The mask is back before the real text goes in.
+    if (WasShown) SyncWindowMask(this);
     GetFont()->SetColor(FOldFontColor);
     SetRawText(Value, Notify);
   }
@@ -164,6 +201,8 @@
   if (Designing() || !FLoaded || FEmptyValue.empty()) return;
   if (!FIsEmptyValue) return;
   FIsEmptyValue = false;
+  // The mask comes first: an OnChange handler may set a text while the window is emptied.
+  SyncWindowMask(this);
   SetRawText(String(), true);
   GetFont()->SetColor(FOldFontColor);
 }
@@ -178,6 +217,8 @@
   FIsEmptyValue = true;
   FOldFontColor = GetFont()->GetColor();
   GetFont()->SetColor(FEmptyFontColor);
+  // A password edit shows the placeholder unmasked.
+  SyncWindowMask(this);
 }
 
 void TXcCustomEdit::SetFlat(bool Value) { SetCtl3D(!Value); }
@@ -228,6 +269,7 @@
   if (FIsEmptyValue && FEmptyValue != Value) {
     // The old placeholder leaves the window before the new one is put up.
     FIsEmptyValue = false;
+    SyncWindowMask(this);
     SetRawText(String(), true);
     GetFont()->SetColor(FOldFontColor);
   }
@@ -256,7 +298,9 @@
 
 char TXcCustomEdit::GetPasswordChar()
 {
-  if (HandleAllocated())
+  // The window's character is the live one, except while the mask is lifted for the placeholder:
+  // then the stored character is still the edit's setting.
+  if (HandleAllocated() && !MaskLifted(this))
     return static_cast<char>(Unprotected([this] { return Perform(EM_GETPASSWORDCHAR, 0, 0); }));
   return TXcExCustomEdit::GetPasswordChar();
 }
@@ -264,11 +308,14 @@
 void TXcCustomEdit::SetPasswordChar(char Value)
 {
   Unprotected([&] {
-    // The stored character is first synced to the window's live one and then set to Value.
+    // The stored character is first synced to the window's live one and then set to Value. With
+    // the mask lifted the window has no character to sync from, so that step is skipped.
     // Protection is off so that DefaultHandler does not swallow EM_SETPASSWORDCHAR.
-    if (HandleAllocated())
+    if (HandleAllocated() && !MaskLifted(this))
       TXcExCustomEdit::SetPasswordChar(static_cast<char>(Perform(EM_GETPASSWORDCHAR, 0, 0)));
     TXcExCustomEdit::SetPasswordChar(Value);
+    // A placeholder on display stays readable under the new character.
+    if (FIsEmptyValue) SyncWindowMask(this);
     return 0;
   });
 }
@@ -380,6 +427,8 @@
   // is the user's: the placeholder flag follows the window.
   if (FIsEmptyValue && RawText() != FEmptyValue) {
     FIsEmptyValue = false;
+    // The user's text is masked again.
+    SyncWindowMask(this);
     GetFont()->SetColor(FOldFontColor);
   }
   TXcExCustomEdit::Change();
